`lv_task_get_idle` should report how busy the task handler really is. Today it gives either 0 or 100, decided by the latest `lv_task_handler` call: one run that costs a single tick reads the same as a saturated system, and the next empty call flips it back to 100. That is useless for a load display or for tuning task periods.

We want a percentage of time not spent running tasks, averaged over about half a second, so that it is steady and proportional. Until the first measurement is complete it should read 100, including before the handler has run.

The present figure comes from one expression at the end of `lv_task_handler`: `idle_last` becomes 0 when `ran_any` is set and `lv_tick_elaps(start)` is above 0, and 100 otherwise. The comment above it admits that this is a coarse figure with two values. It carries no proportion, because the length of the run is compared with 0 and then thrown away, and it has no memory, because each call that gets past the early return overwrites the previous result.

Take a task with a period of 30 that needs 3 ticks per run, with the handler called on every tick. The call that runs the task sets `idle_last` to 0, and the next call, which finds nothing due, sets it to 100. A reader polling `lv_task_get_idle` therefore sees 100 nearly always and 0 now and then, depending on when it looks. The real load is about a tenth, and neither value says so.

A useful value needs two quantities over the same stretch of time: the ticks spent in tasks and the ticks that passed in total. I keep `idle_busy` and `idle_window_start` beside `idle_last` and close a window once at least `kIdleWindow`, 500 ticks, have passed. In the example, 16 runs of 3 ticks in a window of exactly 500 give 48 busy ticks, so the result is 452 * 100 / 500, which is 90 after integer division. A single run of 200 ticks in such a window gives 60, where the present code would report 0 right after that run.

I considered computing the proportion per handler call, which needs no extra state. It does not work, because a call contains hardly any idle time: the waiting happens between calls, in the caller's loop. The share has to be taken over a span that includes those gaps. A smoothed running average would also be possible, but it needs a weighting that depends on how often the handler is called, whereas a window divides by the time that really passed. If the handler is called late, the window is simply longer than 500 and the division is still right.

For the busy side I time each `task_exec` call and add the ticks only when it returns true. This keeps the meaning that `ran_any` has now, namely that only due tasks count, and it makes both `ran_any` and `start` unnecessary. The measurement reads `run_start` and the clock, never `t`, so it is safe when the callback has deleted its own task. It also happens before the `task_list_changed` check, so a run that forces the pass to start over is still counted.

Tick resolution deserves a thought, since many runs are shorter than one tick. Such a run usually measures 0 and measures 1 when it happens to cross a tick boundary. Summed over a window with many runs, these errors largely cancel out, provided that the runs are not locked to the tick. The present code has the same resolution but turns each crossing into a reading of 0 per cent idle.

The start of the first window matters as well. A port can supply its own clock, and that clock may have been counting long before the toolkit is used. With a start of 0, the first window would include all of that time as idle. I therefore open the window on the first handler call that gets past the early return, using `idle_window_open`. Until a window has closed there is no measurement, so `idle_last` starts at 100. This changes what a caller sees before the first handler call, where the zero-initialised variable gives 0 today, which wrongly suggests full load.

When tasks are disabled, the handler returns before any of this, so the last figure stands and the window stays open. After tasks are enabled again, the disabled stretch counts as idle time in that window. I think that is correct, because no task ran during it. A nested call from inside a callback takes the same early return, and its time is already part of the outer run, so nothing is counted twice.

The arithmetic needs two small precautions. The product with 100 is formed in 64 bits, because a very long window could overflow 32 bits. The busy ticks lie inside the window and so cannot exceed it with a steady clock, but a port clock that jumps could break that, so the idle part falls to 0 instead of wrapping. Division by zero cannot occur, since a span below 500 returns early, and the unsigned subtraction survives one wrap of the counter.

A test can drive the clock with `lv_tick_inc`, also from inside a callback to simulate work. It should pin down 100 before the first window closes, even after a run that consumed ticks, then 60 for 200 busy ticks in a window of 500, and 0 when a single run fills the whole window. A following window without any runs should return to 100, which shows that `idle_busy` is reset. The return value of `lv_task_handler` is computed from `time_remaining` and does not depend on any of these variables.

@@ -329,7 +329,16 @@
 // task_exec that the task it is running has been freed by its own callback.
 bool task_ll_ready, task_enabled = true, task_list_changed, task_deleted;
 lv_task_t *task_act;
-uint8_t idle_last;
+// The idle figure is averaged over at least this many ticks: long enough to hold many runs of a
+// 30 ms task, short enough to follow a change of load.
+constexpr uint32_t kIdleWindow = 500;
+// The percentage from the last closed window. Nothing has been measured before the first one
+// closes, and the handler counts as idle until then.
+uint8_t idle_last = 100;
+// idle_busy holds the ticks spent in due tasks since idle_window_start. The first window opens on
+// the first handler call, not at 0, because a port's clock may have been running long before it.
+uint32_t idle_window_start, idle_busy;
+bool idle_window_open;
 
 // Sets the list up on first use, so tasks can be created before any explicit initialisation. Reach
 // task_ll through this function.
@@ -346,6 +355,21 @@
 uint32_t time_remaining(const lv_task_t *t) {
     uint32_t elp = lv_tick_elaps(t->last_run);
     return elp >= t->period ? 0 : t->period - elp;
+}
+
+// Closes the measuring window once it is long enough and opens the next one at the same tick. The
+// division uses the time that really passed, so a handler that is called late only makes the
+// window longer. With 200 busy ticks in a window of 500 the result is 300 * 100 / 500 = 60.
+void idle_update() {
+    uint32_t now = lv_tick_get();
+    uint32_t span = now - idle_window_start;
+    if (span < kIdleWindow) return;
+    // The runs lie inside the window, so idle_busy can exceed span only when a port's clock jumps.
+    uint32_t idle = idle_busy < span ? span - idle_busy : 0;
+    // 64 bits, because the product would overflow 32 bits in a very long window.
+    idle_last = (uint8_t)((uint64_t)idle * 100 / span);
+    idle_window_start = now;
+    idle_busy = 0;
 }
 
 bool task_exec(lv_task_t *t) {
@@ -434,6 +458,9 @@
 extern "C" void lv_task_enable(bool en) {
     task_enabled = en;
 }
+// Percentage of time, 0..100, in which no task was running, taken from the last closed window. It
+// covers the toolkit's tasks only, so work done outside lv_task_handler counts as idle. While tasks
+// are disabled the last figure stands.
 extern "C" uint8_t lv_task_get_idle(void) {
     return idle_last;
 }
@@ -445,8 +472,10 @@
     if (running || !task_enabled) return 1;
     running = true;
     lv_ll_t *ll = tasks();
-    uint32_t start = lv_tick_get();
-    bool ran_any = false;
+    if (!idle_window_open) {
+        idle_window_start = lv_tick_get();
+        idle_window_open = true;
+    }
     bool again;
     do {
         again = false;
@@ -457,7 +486,9 @@
             // at the first of them.
             if (t->prio == LV_TASK_PRIO_OFF) break;
             task_act = t;
-            if (task_exec(t)) ran_any = true;
+            // Only the clock is read after the run, since t may have been freed by its callback.
+            uint32_t run_start = lv_tick_get();
+            if (task_exec(t)) idle_busy += lv_tick_elaps(run_start);
             task_act = nullptr;
             // Once a callback has created, deleted or reprioritised a task, `next` may point to
             // freed memory, so the pass starts over from the head. Tasks that already ran have a
@@ -477,9 +508,8 @@
         uint32_t r = time_remaining(t);
         if (r < next_run) next_run = r;
     }
-    // A coarse figure with two values: 0 when a task ran and the clock moved on during this call,
-    // otherwise 100.
-    idle_last = ran_any && lv_tick_elaps(start) > 0 ? 0 : 100;
+    // Done after the runs, so the window that closes here includes the ticks they took.
+    idle_update();
     running = false;
     return next_run;
 }
